A whole-game fortune report holds one point for every turn a player has taken, so a very long game hands the chart thousands of points per line, far more than a screen can show apart. For a player with more than 2,000 turns in the window, the report should hold a much smaller set of points, about 2,000 at most, that still shows the line's true shape: its start, its end, and its peaks and dips. The unit and the axis bounds must come out as they do today. Lines of 2,000 turns or fewer stay complete.

MakeFortuneReport walks each seat's history from report.firstTurn to end and calls series.points.emplace_back once per turn. The number of points in a series is therefore the number of turns the player has inside the window. With the windows of 50 and 100 turns that number is small. The third window, kWholeGame, covers the whole game, so its series grow with the length of the game and have no upper limit.

That is wasteful on the receiving side. The fortune report screen calls this function with its chosen window, and the default screen width in the UI state is 1024 pixels. A line of 5,000 points puts several of them in each pixel column, where they cannot be told apart. The report builder is the right place to limit them, because it already decides which turns are collected and it derives the bounds from the same points.

The obvious shortcut is to take every nth turn, but that loses exactly what a player looks for. A fortune that shoots up for one turn and falls back would vanish if its turn is not a sampled one, and the highest and lowest values could change with it. Averaging has a similar fault, because it invents values the player never had and flattens the peaks. I prefer to cut the line into stretches of consecutive turns and to keep the lowest and the highest real point of each stretch, plus the first and last points of the line.

The limit is 1,000 stretches, each giving at most two points. Thinning starts only when a player has more than 2,000 turns in the window, since below that a complete line is no larger than a thinned one may be. The stretch length is the number of turns divided by 1,000, rounded up. I count the turns per series, from end and report.firstTurn, rather than from the longest history. A player who went bankrupt early then keeps a complete line even when the others have played on for thousands of turns.

Take a player with history entries 0 to 4,999 in a whole-game report. Today the series gets 5,000 points. With the new rule the turn count is 5,000, the stretch is 5 turns, and the series holds at most 2,002 points: two for each of 1,000 stretches and the two ends. Suppose the fortunes at turns 10 to 14 are 40, 38, 90, 41 and 42 million. That stretch keeps turn 11 with 38 million and turn 12 with 90 million, whereas taking every fifth turn would keep only the 40 million of turn 10.

The edges of the rule need care. At 2,000 turns the stretch is 1 and the points are left alone. At 2,001 turns the stretch is 3, which gives 667 stretches and at most 1,336 points. A history that ends before the window starts gives a turn count of zero or less, so it also gets a stretch of 1 and its empty series is never passed to the thinning. The last stretch may be shorter than the others, so its end is limited to the size of the series.

The order of the points matters, because the chart probably joins them as they come. Within a stretch the low may come before or after the high, so I keep whichever has the earlier turn first. The first point of the line may also be the low or high of its stretch, and the same holds for the last point. A point is therefore kept only if its turn is later than that of the point kept before it, which rules out duplicates and preserves turn order.

The unit cannot change, because largest is updated while the full history is being collected, before any thinning. The highest and lowest values are taken later from the points that remain, but the highest and lowest points of the whole line are also the extremes of their own stretches, or equal to them in fortune. Converting to a common unit does not reverse the order of two values, so both bounds match those of the full line. I state this beside the bounds, because they now depend on it.

A test should pin a series of 2,000 turns as complete and one of 2,001 turns as thinned. For a long line with a single spike and a single dip, it should check that both turns survive, that the first and last turns are present, that turns strictly increase, and that the unit and bounds equal those computed from the full history. A second player with a short history in the same game should keep every point. It still has to be checked that the screen reads the turn from each point and does not assume that neighbouring points are one turn apart.

@@ -1,6 +1,7 @@
 /*
  * Builds the fortune report from the fortune histories of the seats that took part at the start.
  * It fixes a turn window ending at the longest history and collects each seat's points inside it.
+ * A very long line is thinned out to its ends, peaks and dips.
  * It then picks millions or billions from the largest rounded fortune, converts every point, and
  * derives the axis bounds last.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tycorra {
 
@@ -16,6 +20,32 @@
 constexpr double kMillion = 1'000'000.0;
 constexpr double kBillion = 1'000'000'000.0;
 constexpr double kLargestInMillions = 99'000.0;  // beyond it the report counts in billions
+// A line of more than twice this many turns is cut into at most this many stretches of two points each.
+constexpr int kMostStretches = 1'000;
+
+using Points = std::vector<std::pair<int, double>>;
+
+// The first and the last point and, from each stretch of turns, the lowest and the highest one, in turn
+// order. These are points of the line itself, so no peak or dip is flattened or lost.
+Points ThinnedOut(const Points& points, std::size_t stretch) {
+    Points kept;
+    if (points.empty()) return kept;
+    // A point can be both an end of the line and the extreme of its stretch: it is kept once.
+    const auto keep = [&kept](const auto& point) {
+        if (kept.empty() || kept.back().first < point.first) kept.push_back(point);
+    };
+    const auto poorer = [](const auto& a, const auto& b) { return a.second < b.second; };
+    keep(points.front());
+    for (std::size_t from = 0; from < points.size(); from += stretch) {
+        const std::size_t to = std::min(from + stretch, points.size());
+        const auto [low, high] = std::minmax_element(points.begin() + static_cast<std::ptrdiff_t>(from),
+                                                     points.begin() + static_cast<std::ptrdiff_t>(to), poorer);
+        keep(*std::min(low, high));
+        keep(*std::max(low, high));
+    }
+    keep(points.back());
+    return kept;
+}
 
 bool TookPart(const PlayerRecord& p) { return p.StatusAtStart == PlayerStatus::Human || p.StatusAtStart == PlayerStatus::Computer; }
 
@@ -43,6 +73,10 @@
         const auto& history = state.history.Fortune(s);
         // Stops at the smaller of HistoryLength and the last stored index.
         const int end = std::min<int>(p.HistoryLength, static_cast<int>(history.size()) - 1);
+        // Counted for each player, so a short line stays complete beside a long one. A stretch of 1
+        // keeps every turn.
+        const int turns = end - report.firstTurn + 1;
+        const int stretch = turns > 2 * kMostStretches ? (turns + kMostStretches - 1) / kMostStretches : 1;
         for (int turn = report.firstTurn; turn <= end; ++turn) {
             const double fortune = history[static_cast<std::size_t>(turn)].ToDouble();
             series.points.emplace_back(turn, fortune);
@@ -51,10 +85,13 @@
             largest = std::max(largest, std::nearbyint(fortune / kMillion));
         }
         if (report.firstTurn == 0 && !series.points.empty()) wholeHistoryShown = true;
+        // Only now: the largest fortune above is taken from every turn.
+        if (stretch > 1) series.points = ThinnedOut(series.points, static_cast<std::size_t>(stretch));
         report.series.push_back(std::move(series));
     }
     const double unit = largest > kLargestInMillions ? kBillion : kMillion;
     report.unit = unit == kBillion ? "$B" : "$M";
+    // A thinned line still holds its highest and lowest fortune, so the bounds are those of all turns.
     double highest = 0, lowest = 0;
     bool any = false;
     for (auto& series : report.series)
